The column descriptions in this test repeat the same code. The advanced and the engine description each spell out the BLOB storage and autoincrement settings member by member. All three description functions build their text with the same loop, and two functions that differ only in list type and accessor collect object ids. A setting added to one description can easily be forgotten in the other, and the test would then silently compare less. Remove the repetition so that the shared settings are written once. The described text, its order and every existing check must stay as they are.

The three description functions turn a definition list into text, one line per column, and the test compares that text before and after the open. The value of the test rests on how complete those lines are. A property missing from a line is a property the test does not check, and no failure says so. I therefore want these functions to be easy to read against the members they cover, and at present they are not.

The clearest repetition is between DescribeAdvanced and DescribeEngine. Both print BLOBCompressionAlgorithm, BLOBCompressionMode and BLOBBlockSize after the word blob. Both also print AutoincIncrement, AutoincInitialValue, AutoincMinValue, AutoincMaxValue and AutoincCycled after the word autoinc. The member names are identical in the two definition classes, so the expressions are the same too. Only the position differs: the advanced line puts autoinc before blob, and the engine line puts blob first.

The second repetition is the formatting itself. Each number needs its own std::to_string call, and a literal holding either a label or a comma stands between two calls. Line breaks in the long concatenation fall in the middle of a setting, so a label often ends one line and its value starts the next. Checking that, say, the disk size really sits inside the size group means reading across several lines of punctuation.

The third is the scaffolding around the lines. Each description starts an empty string, loops up to Defs.Count(), appends a line ending in a newline and returns the string. EngineObjectIDs and AdvancedObjectIDs repeat each other even more closely. One calls GetFieldDef and the other GetDef, and everything else in their bodies is the same.

I solve this with small function templates at the top of the anonymous namespace. SettingText takes a label and one or more numbers and gives the label followed by the numbers, separated by commas. BLOBText and AutoincText build on it and take any definition that has the right members. DescribeEach runs the loop and adds the newline, while a lambda supplies the line for each index.

A template suits BLOBText and AutoincText because the two definition classes have no common base that holds these settings. TQVNFieldDef derives from TQVNMetaObjectDef, which carries only names and ids, and TQVNAdvFieldDef stands alone. The compression algorithm even has a different enumeration type in each. An overload per class would bring back the duplication I am removing, whereas a template reads the members by name and lets std::to_string convert each enumeration as it does today.

I considered going further and having one function print blob, autoinc and default together for both lists. That would force the same order on both lines and so change the text of one of them. The comparison would still hold, since both sides come from the same function, but a failure message would read differently for no benefit. Keeping two separate pieces lets each description place them where they stand now.

Take a column with an increment of 3, an initial value of 7, a minimum of 0, the maximum INT64_MAX and cycling on. The present concatenation gives " autoinc 3,7,0,9223372036854775807,1" in both descriptions, because the bool is promoted to an integer and prints as 1. AutoincText passes the same five members to SettingText in the same order. It writes a space, the label, a space and the first value, then a comma before each further value, so the result is the same string.

For BLOB storage, take algorithm 1, mode 5 and a block size of 4096. The present code produces " blob 1,5,4096", and BLOBText produces exactly that. The mode is a uint8_t, which could have been a trap with a stream, where it would print as a character. std::to_string promotes it to an integer both now and inside SettingText, so the digit 5 appears in either case. A setting with a single number, such as req, has an empty parameter pack after the first value, so no comma follows it.

Two parts of the lines do not fit the numeric helper, and I leave them written out. The engine's schema entry mixes a name with an id, so SchemaName and SchemaID stay an explicit concatenation. The default value goes through Text, which tells a missing value from an empty string, and the engine line still appends " expr" when DefaultValueExpr gives an expression. Forcing these into SettingText would need a second kind of argument for very little gain.

The advanced description also treats a GUID specially: its size is printed as 0, because CreateTable writes out a size that the type already implies. That rule and its comment stay inside the lambda, next to the value they affect. It must not move into a shared helper, since the engine description prints FieldSize as it is. A column of type aftGuid therefore still gives " size 0" in the advanced text, whatever Size holds.

For the ids, one ObjectIDs template can call GetDef on either list. On TQVNFieldDefs, GetFieldDef is only a cast of what GetDef returns, and ObjectID already belongs to the base class TQVNMetaObjectDef, so the cast adds nothing here. On TQVNAdvFieldDefs, GetDef is the accessor used today. The comment above these functions names AdvancedObjectIDs, so it has to be reworded to say which list is read before the open and which after it.

In the test body only the two places that collect ids need to change. idsMade still comes from the engine list before t->Open(), and the expectation after the open still compares it with the ids of the advanced list. The expectations on the platform, advanced and engine descriptions keep their calls, including the one on the cursor's own list through Handle()->FFieldDefs, because the three functions keep their names and parameters.

No new case is needed, as this test is itself the user of the helpers. One risk deserves attention in review: each text is compared with another text from the same function, so a setting dropped by mistake would not make the test fail. I therefore check the arguments of SettingText, BLOBText and AutoincText against the members printed now, one by one. After that, a setting added to BLOBText or AutoincText reaches both descriptions at once, which is the point of the change.

@@ -19,66 +19,75 @@
 // from one whose default is an empty string.
 std::string Text(const TQVNVariant& V) { return V.IsNull() ? std::string("null") : V.AsAnsiString(); }
 
+// A label and the numbers that belong to it, separated by commas: " size 10,11,12".
+template <typename First, typename... Rest>
+std::string SettingText(const char* Label, First Value, Rest... Values) {
+    std::string out = std::string(" ") + Label + " " + std::to_string(Value);
+    ((out += "," + std::to_string(Values)), ...);
+    return out;
+}
+
+// The advanced and the engine's definitions name their BLOB storage and autoincrement settings
+// alike, so each group is written once and a setting added to it is compared in both lists.
+template <typename Def>
+std::string BLOBText(const Def& D) {
+    return SettingText("blob", D.BLOBCompressionAlgorithm, D.BLOBCompressionMode, D.BLOBBlockSize);
+}
+
+template <typename Def>
+std::string AutoincText(const Def& D) {
+    return SettingText("autoinc", D.AutoincIncrement, D.AutoincInitialValue, D.AutoincMinValue, D.AutoincMaxValue,
+                       D.AutoincCycled);
+}
+
+// One line per definition, in list order; DescribeAt gives the text of the one at an index.
+template <typename Describe>
+std::string DescribeEach(int32_t Count, Describe DescribeAt) {
+    std::string out;
+    for (int32_t i = 0; i < Count; ++i) out += DescribeAt(i) + "\n";
+    return out;
+}
+
 // Builds one text line per column, in list order. The test takes this text once after CreateTable
 // and once after Open and compares the two as whole strings, so a column that is added, lost,
 // reordered or changed in any printed property shows up in the failure output.
 std::string DescribePlatform(const platform::FieldDefs& Defs) {
-    std::string out;
-    for (int i = 0; i < Defs.Count(); ++i) {
+    return DescribeEach(Defs.Count(), [&Defs](int32_t i) {
         const platform::FieldDef& d = Defs.Items(i);
-        out += d.Name + " type " + std::to_string(d.DataType) + " size " + std::to_string(d.Size) + " req " +
-               std::to_string(d.Required) + " no " + std::to_string(d.FieldNo) + "\n";
-    }
-    return out;
+        return d.Name + SettingText("type", d.DataType) + SettingText("size", d.Size) +
+               SettingText("req", d.Required) + SettingText("no", d.FieldNo);
+    });
 }
 
 // Everything but the object id, which the engine gives (checked against the
 // engine list), and the range, which the engine does not store.
 std::string DescribeAdvanced(const TQVNAdvFieldDefs& Defs) {
-    std::string out;
-    for (int32_t i = 0; i < Defs.Count(); ++i) {
+    return DescribeEach(Defs.Count(), [&Defs](int32_t i) {
         const TQVNAdvFieldDef& d = *Defs.GetDef(i);
         // A GUID's size is implied by its type; CreateTable writes it out.
         const int32_t size = d.DataType == aftGuid ? 0 : d.Size;
-        out += d.Name + " type " + std::to_string(d.DataType) + " req " + std::to_string(d.Required) + " size " +
-               std::to_string(size) + " autoinc " + std::to_string(d.AutoincIncrement) + "," +
-               std::to_string(d.AutoincInitialValue) + "," + std::to_string(d.AutoincMinValue) + "," +
-               std::to_string(d.AutoincMaxValue) + "," + std::to_string(d.AutoincCycled) + " blob " +
-               std::to_string(d.BLOBCompressionAlgorithm) + "," + std::to_string(d.BLOBCompressionMode) + "," +
-               std::to_string(d.BLOBBlockSize) + " default " + Text(d.DefaultValue()) + "\n";
-    }
-    return out;
+        return d.Name + SettingText("type", d.DataType) + SettingText("req", d.Required) +
+               SettingText("size", size) + AutoincText(d) + BLOBText(d) + " default " + Text(d.DefaultValue());
+    });
 }
 
 // Everything but the record offsets, which each open lays out.
 std::string DescribeEngine(const TQVNFieldDefs& Defs) {
-    std::string out;
-    for (int32_t i = 0; i < Defs.Count(); ++i) {
+    return DescribeEach(Defs.Count(), [&Defs](int32_t i) {
         const TQVNFieldDef& d = *Defs.GetFieldDef(i);
-        out += d.Name.str() + " id " + std::to_string(d.ObjectID) + " schema " + d.SchemaName + "," +
-               std::to_string(d.SchemaID) + " type " + std::to_string(d.BaseFieldType) + "," +
-               std::to_string(d.AdvancedFieldType) + " size " + std::to_string(d.FieldSize) + "," +
-               std::to_string(d.DiskDataSize) + "," + std::to_string(d.MemoryDataSize) + " ref " +
-               std::to_string(d.FieldNoReference) + " blob " + std::to_string(d.BLOBCompressionAlgorithm) + "," +
-               std::to_string(d.BLOBCompressionMode) + "," + std::to_string(d.BLOBBlockSize) + " autoinc " +
-               std::to_string(d.AutoincIncrement) + "," + std::to_string(d.AutoincInitialValue) + "," +
-               std::to_string(d.AutoincMinValue) + "," + std::to_string(d.AutoincMaxValue) + "," +
-               std::to_string(d.AutoincCycled) + " default " + Text(d.DefaultValue()) +
-               (d.DefaultValueExpr() ? " expr" : "") + "\n";
-    }
-    return out;
+        return d.Name.str() + SettingText("id", d.ObjectID) + " schema " + d.SchemaName + "," +
+               std::to_string(d.SchemaID) + SettingText("type", d.BaseFieldType, d.AdvancedFieldType) +
+               SettingText("size", d.FieldSize, d.DiskDataSize, d.MemoryDataSize) +
+               SettingText("ref", d.FieldNoReference) + BLOBText(d) + AutoincText(d) + " default " +
+               Text(d.DefaultValue()) + (d.DefaultValueExpr() ? " expr" : "");
+    });
 }
 
-// Object ids in column order. DescribeAdvanced leaves the ids out, so the test compares them
-// separately: the list taken here before the open against the one AdvancedObjectIDs gives after
-// it.
-std::vector<int32_t> EngineObjectIDs(const TQVNFieldDefs& Defs) {
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < Defs.Count(); ++i) ids.push_back(Defs.GetFieldDef(i)->ObjectID);
-    return ids;
-}
-
-std::vector<int32_t> AdvancedObjectIDs(const TQVNAdvFieldDefs& Defs) {
+// Object ids in column order, of the advanced or the engine's list. DescribeAdvanced leaves the
+// ids out, so the test compares them separately: the engine's ids from before the open against
+// the advanced list's after it.
+template <typename DefList>
+std::vector<int32_t> ObjectIDs(const DefList& Defs) {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < Defs.Count(); ++i) ids.push_back(Defs.GetDef(i)->ObjectID);
     return ids;
@@ -152,11 +161,11 @@
                 const std::string platformMade = DescribePlatform(t->GetFieldDefs());
                 const std::string advancedMade = DescribeAdvanced(t->AdvFieldDefs());
                 const std::string engineMade = DescribeEngine(t->QVNFieldDefs());
-                const std::vector<int32_t> idsMade = EngineObjectIDs(t->QVNFieldDefs());
+                const std::vector<int32_t> idsMade = ObjectIDs(t->QVNFieldDefs());
                 t->Open();
                 EXPECT_EQ(DescribePlatform(t->GetFieldDefs()), platformMade);
                 EXPECT_EQ(DescribeAdvanced(t->AdvFieldDefs()), advancedMade);
-                EXPECT_EQ(AdvancedObjectIDs(t->AdvFieldDefs()), idsMade);
+                EXPECT_EQ(ObjectIDs(t->AdvFieldDefs()), idsMade);
                 EXPECT_EQ(DescribeEngine(t->QVNFieldDefs()), engineMade);
                 // The cursor holds a list of its own; it must agree with the dataset's list as it
                 // was before the open.
